When the supervisor trips, the warning names the trip, the time, the rotor speed and the measured pitch, but not the limit that was crossed. A "pitch actuator stuck" warning does not say which pitch demand the blades failed to follow, and a "stall under load" warning does not mention the torque command. Users must look up the limits and go through a debug file to understand a shutdown. The trip warning should end with the condition that caused the trip, including its limits and any compared value it does not already show. The existing wording should stay as it is, in front of the new part.

`trip_message` is built on the call that trips. It receives the supervisor, the measurements and the measured pitch, and prints the trip's name, the time, the rotor speed and that pitch. The rest describes the shutdown: the feather pitch, the two rates and the disconnect speed. The reader therefore learns what happens next, but not which threshold was exceeded. The two signals printed do not explain every trip either, because a stall also depends on the law's torque command and a stuck actuator on the demand the pitch is compared with.

The limits are already within reach. `trip_message` reads `s.limits()` for the shutdown and `s.thresholds()` for the disconnect speed, and the same two records hold the overspeed, stall, pitch and non-finite limits. What is missing is the law's torque command and the last pitch demand sent. `supervise` can supply both, because it has the controller's outputs and the supervisor at hand.

The order of reads in `supervise` matters. `SupervisorLimits` defines the stuck condition against the last pitch demand sent, and the supervisor replaces its stored demands during its own `supervise` call. Reading `demands()` afterwards would give the first demand of the shutdown, which is not the value the check most likely used. I therefore read the pitch demand before the call and keep it in `sentPitchDeg`. I also put the law's commands in a local `law`, so that the message and the check use the same torque. Both are copies of plain doubles, so an ordinary step pays next to nothing, and the text is still built only when a trip occurs.

I put the wording in a separate function, `trip_cause`, with one case per trip, because each condition compares different quantities. Overspeed needs two sentences, since it has a sustained limit and a higher one that acts at once. If the rotor speed is above `instantOverspeedRpm`, the text names that limit; otherwise it names `overspeedRpm` and the time it was held. A simpler choice would be to print all the limits in every warning, but then the user would still have to work out which one applied.

The cause goes at the end of the message, after a semicolon. The host's message buffer has a limited capacity, so a long text is probably cut there; at the end, the cause is lost first and the present wording keeps its place. Anything that searches for the present wording or compares the start of the message still matches. A comparison of the complete text will not match, and that is the intended difference.

Take a stuck actuator at time 12.5 s with a rotor speed of 5 rpm, a measured pitch of 2 degrees and a last demand of 8 degrees, and a margin of 5 degrees held for 3 s. The present text contains "(rotor speed 5 rpm, measured pitch 2 deg)" and stops after the disconnect speed. The new text continues with "; the measured pitch was more than 5 deg from the last pitch demand sent for 3 s (that demand: 8 deg)". The 6-degree gap is then clear from the message alone.

For overspeed, suppose the sustained limit is 6 rpm for 0.5 s and the immediate limit is 7 rpm. A trip at 6.5 rpm ends with "the rotor speed was above 6 rpm for 0.5 s", while a trip at 7.5 rpm ends with "the rotor speed is above 7 rpm, which trips at once". Today both messages name overspeed and the speed, but not the limit. A trip code without a case of its own gives an empty cause, and the message then ends exactly as it does now, without a stray semicolon.

Tests should provoke each trip that a host can reach and check the end of the warning. For the stuck actuator, the expected demand should be the one written on the call before the trip, which pins the order of the reads. A test for each overspeed limit should check which sentence appears. It is also worth checking that the demands written on the tripping call are unchanged, since the supervisor still receives the same measurements and the same law commands.

@@ -205,14 +205,47 @@
   }
 }
 
-// Only built on the call that trips.
-std::string trip_message(const ostrel::Supervisor &s, const Measurements &m, double measuredPitchDeg) {
+// The condition behind a trip, with its limits and the values it compared
+// that the trip message does not give elsewhere; empty for a code without one.
+std::string trip_cause(const ostrel::Supervisor &s, const Measurements &m, double lawTorqueNm, double sentPitchDeg) {
+  const ostrel::SupervisorLimits &l = s.limits();
+  const ostrel::SupervisorThresholds &t = s.thresholds();
+  switch (s.trip()) {
+    case ostrel::Trip::Overspeed:
+      if (m.rotorSpeedRpm > t.instantOverspeedRpm) {
+        return "the rotor speed is above " + double_text(t.instantOverspeedRpm) + " rpm, which trips at once";
+      }
+      return "the rotor speed was above " + double_text(t.overspeedRpm) + " rpm for " +
+             double_text(l.overspeedTimeS) + " s";
+    case ostrel::Trip::ReverseRotation:
+      return "a rotor speed below 0 rpm trips at once";
+    case ostrel::Trip::StallUnderLoad:
+      return "the rotor speed was below " + double_text(t.stallSpeedRpm) +
+             " rpm with the law's torque command above " + double_text(t.stallTorqueNm) + " N m for " +
+             double_text(l.stallTimeS) + " s (that command: " + double_text(lawTorqueNm) + " N m)";
+    case ostrel::Trip::MeasurementNotFinite:
+      return "a measurement was not finite for " + double_text(l.nonFiniteTimeS) + " s";
+    case ostrel::Trip::PitchActuatorStuck:
+      return "the measured pitch was more than " + double_text(l.pitchMarginDeg) +
+             " deg from the last pitch demand sent for " + double_text(l.pitchStuckTimeS) +
+             " s (that demand: " + double_text(sentPitchDeg) + " deg)";
+    default:
+      return "";
+  }
+}
+
+// Only built on the call that trips. `sentPitchDeg` is the last pitch demand
+// sent before that call.
+std::string trip_message(const ostrel::Supervisor &s, const Measurements &m, double measuredPitchDeg,
+                         double lawTorqueNm, double sentPitchDeg) {
+  const std::string cause = trip_cause(s, m, lawTorqueNm, sentPitchDeg);
   const ostrel::SupervisorLimits &l = s.limits();
   return std::string("the supervisor tripped on ") + ostrel::trip_name(s.trip()) + " at time " + float_text(m.time) +
          " s (rotor speed " + double_text(m.rotorSpeedRpm) + " rpm, measured pitch " + double_text(measuredPitchDeg) +
          " deg): shutting down for the rest of the run, pitch towards " + double_text(l.featherPitchDeg) + " deg at " +
          double_text(l.pitchRateDegPerStep) + " deg and torque to 0 at " + double_text(l.torqueRateNmPerStep) +
-         " N m per " + double_text(l.period) + " s step (at once below " + double_text(s.thresholds().disconnectSpeedRpm) + " rpm)";
+         " N m per " + double_text(l.period) + " s step (at once below " +
+         double_text(s.thresholds().disconnectSpeedRpm) + " rpm)" + (cause.empty() ? cause : "; " + cause);
 }
 
 // A fresh controller on the set the file at `setFile` holds, or on the
@@ -486,12 +519,13 @@
   }
   const bool wasTripped = supervisor_.tripped();
   const double pitchDeg = measured_pitch_deg(swap);
-  supervisor_.supervise({m.rotorSpeedRpm, m.windSpeed, pitchDeg, true},
-                        {controller_->outputs().PitchCmd, controller_->outputs().TorqueCmd});
+  const double sentPitchDeg = supervisor_.demands().pitchDeg;  // before this step's demands replace it
+  const ostrel::Commands law{controller_->outputs().PitchCmd, controller_->outputs().TorqueCmd};
+  supervisor_.supervise({m.rotorSpeedRpm, m.windSpeed, pitchDeg, true}, law);
   if (wasTripped || !supervisor_.tripped()) {
     return success();
   }
-  return warning(trip_message(supervisor_, m, pitchDeg));
+  return warning(trip_message(supervisor_, m, pitchDeg, law.torqueNm, sentPitchDeg));
 }
 
 Outcome Adapter::log_call(const float *swap, const Measurements &m, const ostrel::StepSignals &signals) {
